When the system fails to read part of an archive, reading the central directory treats the failure as damage. A disk or network error in the directory or in a local header comes back as EZIP_E_STRUCTURE, although EZIP_E_OPEN is the code for an archive that cannot be read. While the end record is being looked for, a failed read can even make the search settle on another record, such as that of a zip stored inside the archive. Every failed read should end the call with EZIP_E_OPEN. Damaged archives must keep the codes they get today.

The cause is that the helpers here answer with a `bool`, and that `bool` mixes two different facts. `readFully` returns false when the system cannot deliver the bytes. The code around it combines that false with a signature comparison, so "I could not look" and "I looked and it is something else" become the same answer. Callers then turn that answer into EZIP_E_STRUCTURE, or treat it as a harmless no.

The mild form is a wrong code. In `checkLocalHeader`, a failing `readFully` at `entry.localOffset` returns EZIP_E_STRUCTURE, which is -4 and means an inconsistent or truncated archive. The same happens in `readEntry`, because `Reader::read` returns false both when the directory ends too early and when the file cannot be read. EZIP_E_OPEN, -2, is documented as "the archive cannot be opened or read", so it already fits. Somebody who reads -4 in a log looks for a broken archive instead of a failing disk or share.

The worse form is in the search for the end record. In `findEnd`, a candidate for which `readEnd` or `locateDirectory` does not succeed is passed over, and the loop goes on to another one. That is right for signature bytes that happen to stand in a comment or in an entry's data. It is wrong when the true record was rejected only because the four signature bytes of its directory could not be read at that moment.

Take an outer archive that stores a 1000-byte zip uncompressed, with the inner bytes starting at file offset 40. The inner end record gives a directory offset of 900 and a size of 78, and it stands at file offset 1018. Suppose the read of the outer directory's signature fails once. Under the present lines `locateDirectory` returns false for the outer record and the search probably moves back to the inner one. There `end.shift` is 1018 - 900 - 78 = 40, the signature at offset 940 reads well, and `findEnd` returns EZIP_OK for the inner archive. Under the new lines the failed read makes `locateDirectory` return EZIP_E_OPEN, and `findEnd` returns -2 without trying the inner record.

The zip64 part of `readEnd` has the same weakness twice. A failed read of the locator sets `located` to false, which means "there is no locator", so an unmarked end record is then judged as if the archive had no zip64 records. A failed read at the offset the locator gives makes `isEnd64At` false, and the code tries `adjacent` as though other bytes had been found at `record`. Neither conclusion follows from a read that failed.

I let these helpers return the codes themselves, as `readEnd`, `readEntry` and `checkLocalHeader` already do. `Reader::read` gives EZIP_E_STRUCTURE when `pos_` has reached `end_` and EZIP_E_OPEN when `readFully` fails. The zip64 check becomes a function that returns EZIP_E_OPEN, EZIP_E_STRUCTURE or EZIP_OK, and `locateDirectory` does the same. A sticky error flag in `Reader` would be smaller, but it would not help the search, which does not use `Reader`, and a caller could forget to ask for it. Exceptions would not suit code that reports everything by return value.

In `findEnd` only EZIP_E_STRUCTURE lets the search continue, and any other failure is returned at once. I prefer stopping to remembering the read error and searching on, because an earlier record that happens to locate a directory would still win. For the same reason the fallback to `adjacent` is tried only after EZIP_E_STRUCTURE, when the bytes at `record` were read and are not a zip64 end record.

The new code must not appear for an archive that is merely damaged, so I checked whether a read can be asked for bytes past the end of the file. `Reader` limits each request to `end_ - pos_` and tests `pos_ >= end_` first. The locator read ends at `end.position`. In `locateDirectory`, `end.offset + end.shift` equals `end.position - end.size`, so even a declared size below four bytes only makes the read run a little into the end record itself. The read at `record` and the one in `checkLocalHeader` are probably bounded by the checks that come before them. A false from `readFully` therefore means a real read failure, or a file that shrank during the call, and EZIP_E_OPEN is a fair answer to both.

One consequence is deliberate. Today an archive without any zip64 records can still be accepted when the locator read fails, and one whose zip64 record fails to read at `record` can be accepted through `adjacent`. Both now fail with -2. That is stricter, but without those bytes the code does not know which records the archive has.

Callers need no change. The extraction code and the library's entry code both compare the result of `readCentralDirectory` with EZIP_OK, and its signature stays as it is. The header's contract, EZIP_OK or an EzipCode, still holds. Since `Reader::read` now returns 0 for success, an old-style `!reader.read(...)` would mean the opposite, so every call in `readEntry` has to move to the new form together, and I mark the function `[[nodiscard]]`.

A second example shows the plain case. A sound archive has one entry, and the read of its local header fails. The present lines return -4 and the new ones return -2. If the header is read but its signature is wrong, the comparison after the read is untouched. Likewise, a directory that ends in the middle of an entry name still runs into `pos_ >= end_` and still gives -4.

Tests should pin both sides. The existing kinds of damage, such as a truncated directory, a wrong central signature or a locator pointing at other bytes, must keep EZIP_E_STRUCTURE, and a stray end signature in a comment must still be passed over. For the read failures a test needs a way to make a read fail at a chosen offset, and whether the test program has one still has to be checked. With it, the stored inner zip is the case most worth having, because there the present result can be a success for the wrong archive.

@@ -28,17 +28,19 @@
     Reader(const qlx::FileHandle& file, std::uint64_t offset, std::uint64_t end)
         : file_(file), pos_(offset), end_(end) {}
 
-    bool read(void* out, std::size_t length) {
+    // EZIP_E_STRUCTURE when the directory ends before `length` bytes,
+    // EZIP_E_OPEN when the file cannot be read.
+    [[nodiscard]] int read(void* out, std::size_t length) {
         auto* dst = static_cast<unsigned char*>(out);
         while (length > 0) {
             if (begin_ == filled_) {
                 if (pos_ >= end_) {
-                    return false;
+                    return EZIP_E_STRUCTURE;
                 }
                 const std::size_t want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - pos_));
                 if (!readFully(file_, pos_, buffer_.data(), want)) {
-                    return false;
+                    return EZIP_E_OPEN;
                 }
                 pos_ += want;
                 begin_ = 0;
@@ -50,7 +52,7 @@
             dst += take;
             length -= take;
         }
-        return true;
+        return EZIP_OK;
     }
 
     // The file offset of the next byte read.
@@ -75,10 +77,14 @@
     std::uint64_t shift = 0;
 };
 
-bool isEnd64At(const qlx::FileHandle& file, std::uint64_t offset,
-               std::array<unsigned char, 56>& record) {
-    return readFully(file, offset, record.data(), record.size()) &&
-           le(record.data(), 4) == end64Signature;
+// Reads the zip64 end record at `offset`: EZIP_E_STRUCTURE when something
+// else is there, EZIP_E_OPEN when the file cannot be read.
+int readEnd64(const qlx::FileHandle& file, std::uint64_t offset,
+              std::array<unsigned char, 56>& record) {
+    if (!readFully(file, offset, record.data(), record.size())) {
+        return EZIP_E_OPEN;
+    }
+    return le(record.data(), 4) == end64Signature ? EZIP_OK : EZIP_E_STRUCTURE;
 }
 
 // Reads the end record at `p`, which lies at `position` in the file, and the
@@ -99,10 +105,13 @@
     // Some writers add the zip64 records without marking the end record,
     // so their locator is looked for in every archive.
     std::array<unsigned char, 20> locator{};
-    const bool located =
-        end.position >= locator.size() &&
-        readFully(file, end.position - locator.size(), locator.data(), locator.size()) &&
-        le(locator.data(), 4) == locator64Signature;
+    bool located = false;
+    if (end.position >= locator.size()) {
+        if (!readFully(file, end.position - locator.size(), locator.data(), locator.size())) {
+            return EZIP_E_OPEN;
+        }
+        located = le(locator.data(), 4) == locator64Signature;
+    }
     if (!located) {
         return !marked && disk == 0 && directoryDisk == 0 && diskEntries == end.entries
                    ? EZIP_OK
@@ -123,9 +132,13 @@
     // Bytes in front of the archive shift this record's offset too; writers
     // put it right before the locator.
     const std::uint64_t adjacent = end.position - locator.size() - end64.size();
-    const bool atRecord = isEnd64At(file, record, end64);
-    if (!atRecord && !isEnd64At(file, adjacent, end64)) {
-        return EZIP_E_STRUCTURE;
+    int code = readEnd64(file, record, end64);
+    const bool atRecord = code == EZIP_OK;
+    if (code == EZIP_E_STRUCTURE) {
+        code = readEnd64(file, adjacent, end64);
+    }
+    if (code != EZIP_OK) {
+        return code;
     }
     end.entries = le(end64.data() + 32, 8);
     if (le(end64.data() + 16, 4) != 0 || le(end64.data() + 20, 4) != 0 ||
@@ -142,16 +155,21 @@
 // a directory record: where the record is, or, when bytes in front of the
 // archive shifted it (a self-extractor stub whose writer did not adjust the
 // offsets), as far after where it says as the record is after where the
-// directory ends. Sets the shift.
-bool locateDirectory(const qlx::FileHandle& file, EndRecord& end) {
+// directory ends. Sets the shift. EZIP_OK when it does, EZIP_E_STRUCTURE when
+// it does not, EZIP_E_OPEN when the file cannot be read to tell.
+int locateDirectory(const qlx::FileHandle& file, EndRecord& end) {
     if (end.offset > end.position || end.size > end.position - end.offset) {
-        return false;
+        return EZIP_E_STRUCTURE;
     }
     end.shift = end.position - end.offset - end.size;
+    if (end.entries == 0) {
+        return EZIP_OK;
+    }
     std::array<unsigned char, 4> signature{};
-    return end.entries == 0 ||
-           (readFully(file, end.offset + end.shift, signature.data(), signature.size()) &&
-            le(signature.data(), 4) == centralSignature);
+    if (!readFully(file, end.offset + end.shift, signature.data(), signature.size())) {
+        return EZIP_E_OPEN;
+    }
+    return le(signature.data(), 4) == centralSignature ? EZIP_OK : EZIP_E_STRUCTURE;
 }
 
 // The last record in the file that locates a directory, as unzip and
@@ -177,12 +195,20 @@
             continue;
         }
         EndRecord candidate;
-        if (readEnd(file, p, tailStart + i, candidate) == EZIP_OK &&
-            locateDirectory(file, candidate)) {
+        int found = readEnd(file, p, tailStart + i, candidate);
+        if (found == EZIP_OK) {
+            found = locateDirectory(file, candidate);
+        }
+        if (found == EZIP_OK) {
             const std::uint64_t commentEnd = i + endSize + le(p + 20, 2);
             candidate.padding = commentEnd > tail ? commentEnd - tail : 0;
             end = candidate;
             return EZIP_OK;
+        }
+        // A failed read does not show that this record is a false one; going
+        // on could take the record of an archive stored in this one.
+        if (found != EZIP_E_STRUCTURE) {
+            return found;
         }
         code = EZIP_E_STRUCTURE;
     }
@@ -237,7 +263,10 @@
 
 int readEntry(Reader& reader, CentralEntry& entry, LibzipView& view) {
     std::array<unsigned char, 46> header{};
-    if (!reader.read(header.data(), header.size()) || le(header.data(), 4) != centralSignature) {
+    if (const int code = reader.read(header.data(), header.size()); code != EZIP_OK) {
+        return code;
+    }
+    if (le(header.data(), 4) != centralSignature) {
         return EZIP_E_STRUCTURE;
     }
     const unsigned char* p = header.data();
@@ -257,12 +286,15 @@
     entry.rawName.resize(nameLength);
     std::string extra(extraLength, '\0');
     std::string comment(commentLength, '\0');
-    if (!reader.read(entry.rawName.data(), nameLength)) {
-        return EZIP_E_STRUCTURE;
+    if (const int code = reader.read(entry.rawName.data(), nameLength); code != EZIP_OK) {
+        return code;
     }
     const std::uint64_t extraOffset = reader.offset();
-    if (!reader.read(extra.data(), extraLength) || !reader.read(comment.data(), commentLength)) {
-        return EZIP_E_STRUCTURE;
+    if (const int code = reader.read(extra.data(), extraLength); code != EZIP_OK) {
+        return code;
+    }
+    if (const int code = reader.read(comment.data(), commentLength); code != EZIP_OK) {
+        return code;
     }
     if (disk != 0 && disk != 0xFFFF) {
         return EZIP_E_STRUCTURE;
@@ -290,7 +322,7 @@
     }
     std::string header(span, '\0');
     if (!readFully(file, entry.localOffset, header.data(), span)) {
-        return EZIP_E_STRUCTURE;
+        return EZIP_E_OPEN;
     }
     const auto* fields = reinterpret_cast<const unsigned char*>(header.data());
     const std::size_t nameLength = le(fields + 26, 2);
